The tests of statistics sums and differences check the combining rules on just a handful of statistics, and they exercise overflow only past the upper 64-bit limit. A statistic combined against its class, or a result wrapping below the lower limit, would go unnoticed. Cover every statistic according to its class in kro_numeric_tab, with a value in both records, and cover results held at the lower limit.

The Combine cases near the 64-bit limits test overflow in one direction. With "9223372036854775807" and "1", the sum would pass the maximum and is expected to stay there. With an absent first value and "-9223372036854775808", the sum is exactly the minimum without any overflow, while the difference would again pass the maximum. No result in these two cases would go below the minimum. An implementation that clamps upwards but wraps downwards satisfies both of them.

The second gap is breadth. Each CombineCase names a single statistic, so a table of hand-picked cases probably leaves most of the 116 statistics uncombined. The rule itself depends on the class that kro_numeric_tab gives each statistic. A plain statistic present in both records takes the second value in the sum and the first in the difference, while KRO_STAT_COUNTER and KRO_STAT_KEPT are both combined as numbers. The header says so for the kept class explicitly, and that is the class most easily forgotten.

For the lower limit I add two rows to the existing table, because it already checks the sum and the difference of one pair. "-9223372036854775808" with "-1" must give a sum that stays at "-9223372036854775808", and the difference is the ordinary value "-9223372036854775807". With "1" as the second value the roles swap: the sum is "-9223372036854775807" and the difference is the one held at the minimum. Both rows are needed, since addition and subtraction may detect overflow separately.

For the classes I prefer one sweeping test to a row per statistic. More than a hundred rows would repeat what kro_numeric_tab already states, and they would need upkeep whenever a statistic is added. The loop reads the class from the table and derives the expected text from it. It therefore pins the combining code to the table, but it does not judge whether the table gives a statistic the right class. Every slot gets its own pair of numbers, 1000 + 3n and 1 + n, so a value taken from a neighbouring slot shows up as a wrong number. KRO_READ_COUNT is statistic 5 and holds 1015 and 6; if its class is a combined one, the sum is "1021" and the difference "1009". KRO_CONTROLLER is statistic 26 and holds 1078 and 27; as a plain statistic it gives "27" and "1078". Starting the second number at 1 also matters for statistic 0, because adding or subtracting zero would look the same as copying the first value.

The numbers are small, so clamping plays no part in the sweep, and absent values stay out of it because both records are filled completely. The sum and the difference go into separate records, which keeps this test apart from ResultMayBeAnInput, where a result is also an input. A failure should name the statistic, so each iteration is traced with its entry in kro_stat_names. I check kro_errno right after kro_add_stats, before kro_sub_stats runs, so that the value checked belongs to the addition.

@@ -110,7 +110,13 @@
                       CombineCase{KRO_WRITE_COUNT, "9223372036854775807", "1",
                                   "9223372036854775807", "9223372036854775806"},
                       CombineCase{KRO_WRITE_COUNT, nullptr, "-9223372036854775808",
-                                  "-9223372036854775808", "9223372036854775807"}));
+                                  "-9223372036854775808", "9223372036854775807"},
+                      // The lower limit holds too: first the sum would pass it ...
+                      CombineCase{KRO_WRITE_COUNT, "-9223372036854775808", "-1",
+                                  "-9223372036854775808", "-9223372036854775807"},
+                      // ... then the difference.
+                      CombineCase{KRO_WRITE_COUNT, "-9223372036854775808", "1",
+                                  "-9223372036854775807", "-9223372036854775808"}));
 
 TEST(StatsRecord, CombiningLeavesSlotsAloneWhenBothInputsAreAbsent) {
     Stats b1 = make_stat(), b2 = make_stat(), res = make_stat();
@@ -120,6 +126,29 @@
     kro_add_stats(b1.get(), b2.get(), res.get());
     kro_sub_stats(b1.get(), b2.get(), res.get());
     EXPECT_EQ(text(res.get(), KRO_FMK), "kept");
+}
+
+// With a value in both records, a KRO_STAT_PLAIN statistic takes b2 in the sum and b1 in the
+// difference; every other class is combined as a number.
+TEST(StatsRecord, EveryStatisticCombinesAsItsClassSays) {
+    Stats b1 = make_stat(), b2 = make_stat(), sum = make_stat(), diff = make_stat();
+    // Each slot holds numbers of its own, so a value taken from another slot shows.
+    const auto first = [](int n) { return 1000 + 3 * n; };
+    const auto second = [](int n) { return 1 + n; };
+    for (int n = 0; n < KRO_NUM_STATS; ++n) {
+        put(b1.get(), n, std::to_string(first(n)).c_str());
+        put(b2.get(), n, std::to_string(second(n)).c_str());
+    }
+
+    kro_add_stats(b1.get(), b2.get(), sum.get());
+    EXPECT_EQ(kro_errno, KRO_SUCCESS);
+    kro_sub_stats(b1.get(), b2.get(), diff.get());
+    for (int n = 0; n < KRO_NUM_STATS; ++n) {
+        SCOPED_TRACE(kro_stat_names[n]);
+        const bool plain = kro_numeric_tab[n] == KRO_STAT_PLAIN;
+        EXPECT_EQ(text(sum.get(), n), std::to_string(plain ? second(n) : first(n) + second(n)));
+        EXPECT_EQ(text(diff.get(), n), std::to_string(plain ? first(n) : first(n) - second(n)));
+    }
 }
 
 TEST(StatsRecord, ResultMayBeAnInput) {
